GetAvailableFonts takes no argument and always returns the complete font list. A script that wants one family, or just the bitmap fonts, has to receive everything and sort it out itself. Let it take an optional table with the fields "family" (compared without case) and "bitmap" (true or false), and return only the fonts that match. A call without the table should return the full list as today.

cmdGetAvailableFonts begins with checkArgCount(L, 0, 0), so a script cannot state what it is looking for. The handler then takes everything scanAvailableFonts returns and goes through the whole vector to build the result. A font menu for a single family therefore gets tables for fonts it throws away at once, and every such script repeats the same comparison loop, including the handling of upper and lower case.

I allow one optional argument and read it into a small FontFilter before the scan starts. An absent or nil argument gives an empty filter, whose accepts function returns true for any entry, so the call without arguments keeps its result. Anything else has to pass checkTable, and a wrong type is raised before any font file is looked at. The one difference for existing calls is that a single table or nil no longer fails the argument count check; two arguments still do.

The filter needs a byKind flag next to the bitmap value, because asking for outline fonts with bitmap = false is different from leaving the field out. getBoolField returns false when the field is Nil, so its return value is exactly that flag. For the family I fold both sides with fw::normalizeName, which lower-cases A-Z and the Latin-1 capitals. I compare only e.family and not e.name, since a name can include the style, and a request for a family should bring its bold and italic members too. An empty family string counts as no restriction. When both fields are given, an entry has to satisfy both of them.

I remove the rejected entries from the vector with std::erase_if instead of skipping them inside the loop. The loop then sees a shorter list and needs no change, so the result is numbered as if only the matching fonts were installed, without gaps. Passing the filter into scanAvailableFonts would save little, because the scan probably has to open the faces anyway to learn their family, and it would change an interface that other code may use. erase_if also keeps the relative order of the remaining entries.

Take a scan that yields "Sans" and "Sans Bold", both outline fonts of family "Sans", and a bitmap font "Fixed" of family "Fixed". Today a call with { family = "SANS" } is refused by the argument count check. With the filter it gives the two Sans entries, { bitmap = true } gives only "Fixed", and { family = "sans", bitmap = true } gives an empty table. A test should pin down these three results, bitmap = false returning the two outline fonts, and equal results for no argument, nil and an empty table. It should also check that a number as the argument raises an error.

@@ -47,6 +47,31 @@
 void makeCurrent(FontHandle& font) {
     textSettings().attributes.font = &font;
     textSettings().attributes.style = STYLE_NORMAL;
+}
+
+// Which fonts GetAvailableFonts lists; as constructed it accepts every font.
+struct FontFilter {
+    std::string family;   // folded by normalizeName; empty: any family
+    bool byKind = false;  // false: bitmap and outline fonts alike
+    bool bitmap = false;  // the kind wanted when byKind is set
+
+    bool accepts(const FontListEntry& e) const {
+        if (byKind && e.bitmap != bitmap) return false;
+        return family.empty() || fw::normalizeName(e.family) == family;
+    }
+};
+
+// The optional filter table at index; absent or nil gives the filter that accepts every font.
+FontFilter readFontFilter(VmState* L, int index) {
+    FontFilter filter;
+    if (!fw::hasArg(L, index) || vm::vmType(L, index) == vm::VT_NIL) return filter;
+    fw::checkTable(L, index);
+    if (fw::getStringField(L, index, "family", false, filter.family))
+        filter.family = fw::normalizeName(filter.family);
+    // A field that is present but false asks for outline fonts, so its presence is kept apart from
+    // its value.
+    filter.byKind = fw::getBoolField(L, index, "bitmap", filter.bitmap);
+    return filter;
 }
 
 FontObject& checkFontObject(VmState* L, int index) {
@@ -133,8 +158,12 @@
 }
 
 int cmdGetAvailableFonts(VmState* L) {
-    fw::checkArgCount(L, 0, 0);
+    fw::checkArgCount(L, 0, 1);
+    // The filter is read first, so a wrong argument raises before the slow scan.
+    FontFilter filter = readFontFilter(L, 1);
     std::vector<FontListEntry> fonts = scanAvailableFonts();
+    // Rejected fonts go before the table is built, which keeps its numbering free of gaps.
+    std::erase_if(fonts, [&filter](const FontListEntry& e) { return !filter.accepts(e); });
     vm::vmNewTable(L);
     int n = 0;
     for (const FontListEntry& e : fonts) {
